The tables for the HTML text conversion and for character reference decoding show their rules at work, but say little about where those rules stop. A second round of decoding, a wrong entry in most of the windows-1252 range, or a surrogate check that is off by one at its upper end would pass unnoticed. Please add cases for one and two breaks, markup escaped twice or sitting in a script, trimming and folding around decoded spaces and tags, name matching, the syntax of numeric references, and the edges of the special number ranges. Existing cases stay as they are, and library behaviour does not change.

Both tables are built around examples where a rule fires. Three breaks fold to one empty line, `&#xD800;` becomes U+FFFD, and `&#x80;` and `&#150;` come out as windows-1252 characters. What is thin is the other side of each rule: the nearest input it must leave alone, and the far end of the range it covers. Mistakes in a regular expression or a range comparison tend to sit exactly there.

The windows-1252 range is the clearest gap. The present row checks 0x80 and 0x96 only, although its comment speaks of numbers 0x80 to 0x9F. If the entry for 0x99 were wrong and gave U+0161 instead of U+2122, that row would still pass. I want the other assigned bytes in the table as well, so that `&#x99;` has to give the trade mark sign. Two rows with twelve and thirteen references cover them, and together with the two existing ones that makes all 27 assigned bytes.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. I leave them out and say so in the comment. The header promises HTML5 decoding but says nothing specific about these, so an expectation there would pin a detail that nobody has stated. The numbers just outside the range are clear, however: 0x7E is a tilde and 0xA0 is the no-break space, both read as they stand.

Surrogates have the same shape. The current row tries only 0xD800, the first one, so a check that stops at 0xDBFF would pass. With `&#xDC00;&#xDFFF;` expecting two U+FFFD, that mistake shows up. The neighbours 0xD7FF and 0xE000 are ordinary code points and must come through unchanged, which catches a comparison that is one too wide at either end.

For the upper limit there is already a row with 0x110000, which is too large. I want an accepted number close to that limit, and the obvious choice is 0x10FFFF. That one is a noncharacter, though, and decoders differ in how they treat those. U+10FFFD is the last code point that is not a noncharacter, so it tests plane 16 without resting on an open question.

The second important property is that decoding happens once. An input such as `&amp;lt;` must give the text `&lt;`, not `<`. Under the present rows, an implementation that looped until nothing changed could still pass, because "basic" gives `&<>"'`, which contains nothing more to decode. The new row also has `&#38;#65;`, where the ampersand comes from a number and must not join the following `#65;` into an `A`.

The same matters one level up in `_ly_html_to_text`. The "escaped markup" row has `x&lt;b&gt;y` turn into `x y`, since the decoded tag is removed. For `x &amp;lt;b&amp;gt; y` one decoding leaves `x &lt;b&gt; y`, which holds no tag, so the text survives. A second decoding would produce `<b>` and lose it as markup, giving `x y`. That is worth its own row, because a page that explains HTML contains exactly this kind of text.

For names, the existing prefix row covers `&notit;`, where only `not` is known. Its counterpart is `&notin;`, a complete name that has to win over the prefix and give U+2209. I pair it with `&not;in` so that both readings sit side by side. The equals sign is the other interesting follower: HTML5 keeps `&copy=2` as it is inside an attribute value but decodes it in text, and the header says that text is what this function handles. A row with `&Dagger;&dagger;` makes sure that names are compared with their case.

Numeric syntax needs a few inputs too. The decimal row omits the semicolon only at the very end of the string, and the hex row always has one. I add numbers that run straight into text, `&#65B` and `&#x41G`, which should give `AB` and `AG`. The letter B is a useful choice because it would be a digit in a hexadecimal reference but not in a decimal one. Leading zeros and hex digits in both cases belong here as well, and `&#;`, `&#x;` and `&#xg;` have no digits at all, so they stay as text.

In the HTML table, one break and two breaks complete the three-break row: they must keep their number, whereas three fold to two. A script that contains `<br></p>` must not leave line feeds behind. I put spaces around that script on purpose. The result is then `a b` whether a dropped script leaves nothing or a blank, and the row does not settle that question by accident.

The remaining HTML rows concern blanks. Trimming must reach spaces that only appear after decoding, so `&nbsp;x&#x3000;` gives `x`, and a fragment of empty elements gives an empty string. Between words the no-break space stays while the ordinary blanks on either side fold to one each. Two opening tags in a row leave a single space, because the header describes tags becoming spaces and blanks being folded.

I considered separate slots for the range checks, or a loop that computes expected values. The data slots already run once per row and report the row name on failure, so plain rows fit better and keep the expected characters readable. A computed expectation would repeat the table under test. The expected values rest on the header's contract, the existing rows and the HTML5 rules, so the suite still has to be run against the library to confirm them.

@@ -18,6 +18,11 @@
         // the break after the last paragraph is trimmed.
         QTest::newRow("two paragraphs") << "<p>a</p><p>b</p>"
                                         << "a\n b";
+        // One or two line feeds in a row are not folded.
+        QTest::newRow("one break") << "a<br>b"
+                                   << "a\nb";
+        QTest::newRow("two breaks") << "a<br/><br>b"
+                                    << "a\n\nb";
         // Three breaks give three line feeds, and a run of them folds to two, which is one empty
         // line.
         QTest::newRow("three breaks") << "a<br><br/><BR />b"
@@ -26,6 +31,10 @@
         // leaves a space.
         QTest::newRow("escaped markup") << "x&lt;b&gt;y"
                                         << "x y";
+        // References are decoded once only, so markup that was escaped twice comes out escaped once
+        // and is not taken for a tag.
+        QTest::newRow("markup escaped twice") << "x &amp;lt;b&amp;gt; y"
+                                              << "x &lt;b&gt; y";
         QTest::newRow("script dropped") << "<script>z</script>q"
                                         << "q";
         QTest::newRow("style dropped") << "<STYLE type=\"t\">p{}\n</style >r"
@@ -34,6 +43,9 @@
         // swallow "keep".
         QTest::newRow("shortest script span") << "<script>1</script>keep<script>2</script>"
                                               << "keep";
+        // A break or a paragraph end inside a script goes with the script and ends no line.
+        QTest::newRow("markup inside script") << "a <script>\"<br></p>\"</script> b"
+                                              << "a b";
         QTest::newRow("blocks and items") << "<div>a</div><ul><li>x</li><li>y</li></ul>"
                                           << "a\n x\n y";
         QTest::newRow("crlf") << "a\r\nb\rc"
@@ -47,6 +59,17 @@
                                             << "a\n\nb";
         QTest::newRow("trim unicode spaces") << "\u3000\u2003 x \u00a0\n"
                                              << "x";
+        // Spaces written as references are trimmed too, but between words a no-break space stays
+        // and only the ordinary blanks around it fold.
+        QTest::newRow("trim decoded spaces") << "&nbsp;x&#x3000;"
+                                             << "x";
+        QTest::newRow("no-break space among blanks") << "a  &nbsp;  b"
+                                                     << "a \u00a0 b";
+        QTest::newRow("markup only") << "<p> </p><br><div></div>"
+                                     << "";
+        // Each tag leaves a space, and the spaces of neighbouring tags fold to one.
+        QTest::newRow("adjacent tags") << "a<b><i>b"
+                                       << "a b";
         QTest::newRow("tag attributes") << "<a href=\"u\">link</a>!"
                                         << "link !";
         // "</ div>" still ends the line, while "< / p >", with a space before the slash, is an
@@ -68,12 +91,25 @@
         QTest::addColumn<QString>("out");
         QTest::newRow("basic") << "&amp;&lt;&gt;&quot;&apos;"
                                << "&<>\"'";
+        // A decoded ampersand does not start another reference with the text after it.
+        QTest::newRow("decoded once") << "&amp;lt; &#38;#65; &amp;amp;"
+                                      << "&lt; &#65; &amp;";
+        // Names that differ only in case are different names.
+        QTest::newRow("case of names") << "&Dagger;&dagger;"
+                                       << "\u2021\u2020";
         QTest::newRow("legacy without semicolon") << "&copy 2026 &amp"
                                                   << "\u00a9 2026 &";
         // Without a semicolon the longest known name at the start is taken: "not" from "notit",
         // and the rest stays as text.
         QTest::newRow("longest legacy prefix") << "&ampx &notit;"
                                                << "&x \u00acit;";
+        // A complete name wins over a shorter one that it starts with.
+        QTest::newRow("full name over prefix") << "&notin; &not;in"
+                                               << "\u2209 \u00acin";
+        // In an attribute value the equals sign would keep the reference as it is; in text it does
+        // not.
+        QTest::newRow("legacy before equals sign") << "?a=1&copy=2"
+                                                   << "?a=1\u00a9=2";
         QTest::newRow("needs semicolon") << "&hellip &hellip;"
                                          << "&hellip \u2026";
         QTest::newRow("two code points") << "&NotEqualTilde;"
@@ -82,13 +118,42 @@
         QTest::newRow("decimal") << "&#65;&#20013"
                                  << "A\u4e2d";
         QTest::newRow("hex") << "&#x1F600;&#X41;" << QString::fromUcs4(U"\U0001F600") + "A";
+        QTest::newRow("hex digit case") << "&#x4e2d;&#X4E2D;"
+                                        << "\u4e2d\u4e2d";
+        QTest::newRow("leading zeros") << "&#00065;&#x0041;"
+                                       << "AA";
+        // Without a semicolon the number ends at the first character that is not a digit of its
+        // base: B ends a decimal number, G a hexadecimal one.
+        QTest::newRow("number ended by text") << "&#65B &#x41G"
+                                              << "AB AG";
+        QTest::newRow("number without digits") << "&#; &#x; &#xg;"
+                                               << "&#; &#x; &#xg;";
         QTest::newRow("zero") << "&#0;"
                               << "\ufffd";
         // Numbers 0x80 to 0x9F are read as windows-1252 bytes: 150 is 0x96, the en dash U+2013.
         QTest::newRow("windows-1252 range") << "&#x80;&#150;"
                                             << "\u20ac\u2013";
+        // The other bytes of that range. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in
+        // windows-1252 and are left out.
+        QTest::newRow("windows-1252 from 0x82") << "&#x82;&#x83;&#x84;&#x85;&#x86;&#x87;"
+                                                   "&#x88;&#x89;&#x8A;&#x8B;&#x8C;&#x8E;"
+                                                << "\u201a\u0192\u201e\u2026\u2020\u2021"
+                                                   "\u02c6\u2030\u0160\u2039\u0152\u017d";
+        QTest::newRow("windows-1252 from 0x91") << "&#x91;&#x92;&#x93;&#x94;&#x95;&#x97;&#x98;"
+                                                   "&#x99;&#x9A;&#x9B;&#x9C;&#x9E;&#x9F;"
+                                                << "\u2018\u2019\u201c\u201d\u2022\u2014\u02dc"
+                                                   "\u2122\u0161\u203a\u0153\u017e\u0178";
+        QTest::newRow("around windows-1252") << "&#x7E;&#xA0;"
+                                             << "~\u00a0";
         QTest::newRow("surrogate") << "&#xD800;"
                                    << "\ufffd";
+        QTest::newRow("other surrogates") << "&#xDC00;&#xDFFF;"
+                                          << "\ufffd\ufffd";
+        // The code points next to the surrogates on both sides are ordinary ones.
+        QTest::newRow("around surrogates") << "&#xD7FF;&#xE000;"
+                                           << "\ud7ff\ue000";
+        // U+10FFFD is the last code point that is not a noncharacter.
+        QTest::newRow("end of plane 16") << "&#x10FFFD;" << QString::fromUcs4(U"\U0010FFFD");
         // 0x110000 is one past the last code point; the decimal number overflows even 64 bits, and
         // must still give one U+FFFD.
         QTest::newRow("too large") << "&#x110000;&#99999999999999999999;"
